The start-up tests accept either ending for any run that gets past start-up. `expect_past_startup` looks at the exit status and then checks only the report that matches it. A restart deck that wrongly runs to normal completion therefore satisfies the check, and so does an initial run that stops because the restart file is missing. Each deck that is checked this way should be held to its own ending. Initial runs must complete normally with status 0, and the restart case must stop with status 1 and the missing-file records. Otherwise a regression in restart handling can go unnoticed.

The helper `expect_past_startup` has two legitimate endings to verify, and its own comment ties each one to a kind of deck. An initial run goes through the time loop to the completion box with status 0. A restart run without an old restart file stops with status 1 and names the missing file. The code does not follow that comment, because it branches on `status == 0`, which is the very result under test. The observed outcome therefore selects the expectation, and the helper never learns which kind of deck it is looking at.

The restart variant shows the effect best. Its expected `CASE.PRN` lines include the one reporting a restart run at record number 3, and its `error_pass` is false. Suppose the program prints those lines, ignores the absence of `fort.4`, runs the time loop and exits with 0. The present helper takes the first branch, finds the completion box and passes. With the expected ending stated by the test, the same run fails twice: the status is 0 where 1 is required, and the last two records are not the ones about the missing file.

The opposite mix-up is less likely but equally accepted. If an initial deck ends with status 1 and its report closes with the ITIME 3 record and the `fort.4` record, the present helper takes the second branch and passes. Under the new check the status comparison against 0 fails and prints the run's stderr, and the search for the completion box fails too unless that box was also printed. `FilesAndEcho` is already protected on the status side by its own `EXPECT_EQ(status, 0)`, but the parameterised test has no such line in its past-start-up branch.

The expectation has to come from the test, so I give the helper a fourth parameter that says how the run must end. I prefer a small scoped enum, `PastStartup`, to a bool, because a bare `false` at the end of a call explains nothing, while `PastStartup::Completes` and `PastStartup::RestartFileMissing` read as statements. The two halves of the existing comment then move to the enumerators they describe. I also considered working out the ending from the report, for instance from the line announcing a restart run, but that would again let the program's output choose its own check.

For the variants, the ending belongs in the `Variant` struct next to `error_pass`. I add it as a last member with a default of `PastStartup::Completes`, so the existing aggregate initialisers stay valid and only the restart variant has to name something different. Turning `error_pass` into a three-way value would be tidier in theory, but it would touch every entry in the table for no stronger check. When `error_pass` is true the new member is not consulted, and its comment should say so.

The individual checks keep their strength. The closing box of the error pass is still rejected for both endings, the completion box is still searched for, and the size test still comes before the reads of the last two records. What changes is that the status is now compared in both branches, against 0 in one and 1 in the other. I stream `stderr_text()` from both comparisons, since an unexpected status is exactly when that output helps.

Two comments need attention as well. The one inside the second branch says that a nonzero status counts as past start-up only when it is exactly 1, which no longer describes how that branch is reached. The comment above `Variant` speaks of a run reaching "the not-built stop", which does not match either ending the helper accepts, so I reword it to cover the error pass and the ending the deck calls for.

The program as it stands should satisfy the stricter form. An initial deck that passes today with a nonzero status would have to end its report with the records about restart point 3, which it has no reason to print, so those variants probably all complete with status 0 already. The restart variant runs in a fresh temporary folder, so there should be no `fort.4` for it to find, and status 1 with the two closing records is the documented result. No new test case is needed, because the existing variants now pin down both endings.

@@ -39,19 +39,27 @@
     return i >= 6 && r[i - 2] == STARS && r[i - 3].empty() && r[i - 6].empty();
 }
 
-// The run went past start-up, never into the error pass: an initial run goes through the time
-// loop to the normal completion box (status 0); a restart run without an old restart file looks
-// for its point 3 there and stops with the box that it was not found, naming the missing file
-// (status 1).
-void expect_past_startup(int status, const CaseDir& c, const Records& prn) {
+// How a run that goes past start-up must end.
+enum class PastStartup {
+    // An initial run goes through the time loop to the normal completion box (status 0).
+    Completes,
+    // A restart run without an old restart file looks for its point 3 there and stops with the
+    // box that it was not found, naming the missing file (status 1).
+    RestartFileMissing,
+};
+
+// The run went past start-up, never into the error pass, and ended as its deck calls for. The
+// test states the ending in `end`; it is not read off `status`, so that neither ending can pass
+// for the other.
+void expect_past_startup(int status, const CaseDir& c, const Records& prn, PastStartup end) {
     // Neither outcome may contain the error pass's closing box, whatever the status.
     EXPECT_FALSE(has_closing_box(prn));
-    if (status == 0) {
+    if (end == PastStartup::Completes) {
+        EXPECT_EQ(status, 0) << c.stderr_text();
         EXPECT_GE(find_record(prn, " ***     SIMULATOR RUN COMPLETED NORMALLY      ***"), 0);
     } else {
-        // A nonzero status counts as past start-up only when it is exactly 1 and the report ends
-        // with the two records below.
-        EXPECT_EQ(status, 1);
+        // The status must be exactly 1 and the report must end with the two records below.
+        EXPECT_EQ(status, 1) << c.stderr_text();
         // The size test comes first so that prn.back() and prn[size - 2] are never read on a
         // report of fewer than two records; stderr is shown on failure.
         EXPECT_TRUE(prn.size() >= 2 &&
@@ -78,7 +86,7 @@
     c.write_deck(deck());
     const int status = c.run();
     EXPECT_EQ(status, 0) << c.stderr_text();
-    expect_past_startup(status, c, c.records("CASE.PRN"));
+    expect_past_startup(status, c, c.records("CASE.PRN"), PastStartup::Completes);
 
     for (const char* name : {"CASE.PRN", "CASE.DBG", "CASE.SUM", "CASE.SOL", "CASE.GRI", "CASE.GRM",
                              "CASE.GRO", "CASE.XYP", "CASE.RST", "CASE.PSI", "CASE.PSR", "CASE.PSD"})
@@ -264,8 +272,8 @@
 }
 
 // Header variants: the lines expected in CASE.DBG (consecutive: a box) and CASE.PRN (in this
-// order, others between), whether the error
-// pass ends the run (closing box) or the run reaches the not-built stop.
+// order, others between), and how the run ends: in the error pass (closing box), or past start-up
+// with the ending that the deck calls for.
 struct Variant {
     // The case name; it becomes the test name through PrintTo and the name generator of
     // INSTANTIATE_TEST_SUITE_P.
@@ -277,8 +285,11 @@
     // nothing is checked.
     std::vector<std::string> prn;
     // True when the run must end in the error pass with status 1; otherwise expect_past_startup
-    // decides the outcome.
+    // checks the run against `end`.
     bool error_pass;
+    // The ending required of a run that goes past start-up; not used when error_pass is true. Only
+    // a restart deck has to name it.
+    PastStartup end = PastStartup::Completes;
 };
 
 // gtest calls this to print a parameter, so a failure names the case instead of dumping the
@@ -391,7 +402,8 @@
          {"       RESTART RUN AT RESTART RECORD NUMBER     3",
           "       NEW RESTART RECORDS WILL BE APPENDED TO THE EXISTING",
           "       RESTART FILE ON UNIT  4."},
-         false},
+         false,
+         PastStartup::RestartFileMissing},
         {"MissingModelsize",
          kt::replace_card(d, "MODELSIZE", ""),
          {" ====== ERROR: IN INPUT DECK READER: ILSIZE =========",
@@ -444,7 +456,7 @@
         EXPECT_TRUE(has_closing_box(dbg));
         EXPECT_TRUE(has_closing_box(prn));
     } else {
-        expect_past_startup(status, c, prn);
+        expect_past_startup(status, c, prn, v.end);
     }
 }
 
